The media check test repeats itself where it should state things once. The PNG and BMP head builders each spell out their own byte-shifting loop, the command line for the unused-file listing is written out twice, and the body of the hand-made folder test is mostly code that reduces findings to comparable values. Please state the byte encoding and the command line once each, and let that test read as folder, findings, expectation. The generated bytes and every existing expectation must stay as they are, so that the test still pins down the same behaviour while being easier to extend.

The test file has three pieces of mechanical code that get in the way of what it checks. The functions png_head and bmp_head each contain a nested loop that shifts a number into four bytes. The test FindsEachKindOnAHandMadeFolder converts findings into tuples inside its own body. The test ToolListsTheUnusedFiles writes the argument list "pictures", "--unused", folder.data_file in two calls. None of this is wrong today, but each piece has to be read and understood before the actual expectation becomes clear.

The two loops differ only in direction. The PNG loop runs shift from 24 down to 0, and the BMP loop runs it from 0 while it is below 32, both in steps of 8. The expression inside is otherwise identical, with the same cast and the same mask. A reader has to compare the loop bounds to learn which byte order each format uses, and the comments above them repeat that order in words. I want the order to be visible in a name, so I introduce big_endian and little_endian, each of which returns the four bytes of one number.

I considered a single function with a flag for the byte order, but a bare true or false at the call would hide exactly what I want to show. Instead, little_endian takes the result of big_endian and reverses it. The shift, mask and cast then exist in one place, and the relation between the two orders is plain. The extra temporary string does not matter for a handful of tiny test files. With these functions, each head becomes one concatenation that lists its parts in file order.

The bytes must not change, because the program under test reads them. For png_head(4, 3), the present loop appends 00 00 00 04 and then 00 00 00 03 after the sixteen leading bytes, followed by the five closing bytes, which makes 29 bytes. The new expression joins the same parts in the same order and gives the same 29 bytes. For bmp_head(40000, 10), the width is 0x9C40, so the present loop appends 40 9C 00 00. In the new code big_endian gives 00 00 9C 40, and reversing that gives 40 9C 00 00 again. The constant 40 for the info header size still comes before the width.

Embedded zero bytes are the one trap here. The PNG chunk header contains NUL characters, so its literal has to keep the explicit length 16, and the closing literal has to keep its length 5. If either were concatenated as a plain C string, it would stop at its first NUL. I therefore keep both std::string constructions with their lengths. The "BM" prefix contains no NUL, so it can still be added directly to the string of twelve zeros.

The second piece is the conversion of findings. At present check returns the MediaFinding values, and the test turns the document indexes into file line numbers and strips the folder from the path. That conversion says nothing about the expectation, and any further test that compares findings would have to copy it. I move it into check, which then returns the rows that are compared. The Row alias moves out of the test so that both check and the test can use it.

I also thought about comparing MediaFinding values directly, which would need no conversion at all. That would drag the temporary folder's path and the detail text into the expectation, and it would need an equality operator that the struct does not declare. The reduced row is the better thing to compare, so only its place changes. As an example, a finding whose lines are 1 and 5 and whose path ends in sub/in.png becomes the file name in.png with lines 3 and 7, because CardDocument::file_line_number adds 2 to an index. Both the present loop and the moved one give that result.

Two details of the conversion need care. A path without a separator makes find_last_of return npos, and adding 1 wraps to 0, so the whole string is kept. I keep that expression and the comment that explains it. The rows are also appended in the order in which check_media returns the findings. The expectation compares the whole vector, so sorting or grouping inside check would weaken it, and I do neither.

The third piece is the tool run. The second call is meant to be the same run as the first, repeated after the files are deleted, but today a reader has to compare two argument lists to confirm that. A small function, list_unused, takes the folder and returns the ToolResult, so both calls are the same by construction. It returns the whole result rather than only the status, because the first call also has its output compared.

No new test case is needed, since the existing expectations already cover the moved code. A wrong byte order would probably show up as a wrong finding for one of the pictures, and a mistake in the row conversion would break the comparison of found with expected. The local name found stays, so a failure message still names the same two values. The status checks for 1 and 0 and the output comparison keep their values. The change is confined to the test file, so the program itself behaves as before.

@@ -22,22 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// A number as the four bytes of a file header, most significant byte first (PNG) or least
+// significant byte first (BMP).
+std::string big_endian(unsigned value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+std::string little_endian(unsigned value) {
+    const std::string bytes = big_endian(value);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
 // The first bytes of a PNG and of a BMP file of the given size.
 std::string png_head(unsigned width, unsigned height) {
-    // Sixteen bytes of signature and chunk header, then width and height as four bytes each, most
-    // significant byte first, then the rest of the header chunk.
-    std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (unsigned v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>(v >> shift & 0xFF);
-    return head + std::string("\x08\x02\0\0\0", 5);
+    // Sixteen bytes of signature and chunk header, then width and height, then the rest of the
+    // header chunk.
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + big_endian(width) + big_endian(height) +
+           std::string("\x08\x02\0\0\0", 5);
 }
 // The BMP file header is left as zeros after its two letters; then the info header size, width and
-// height follow, four bytes each, least significant byte first.
+// height follow.
 std::string bmp_head(unsigned width, unsigned height) {
-    std::string head = "BM" + std::string(12, '\0');
-    for (unsigned v : {40u, width, height})
-        for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>(v >> shift & 0xFF);
-    return head + std::string(8, '\0');
+    return "BM" + std::string(12, '\0') + little_endian(40) + little_endian(width) + little_endian(height) +
+           std::string(8, '\0');
 }
 
 // A folder of each kind of file once, and a data file using some of them.
@@ -72,28 +80,37 @@
     }
 };
 
-// Reads the data file into a document and checks it against the folder beside that file.
-std::vector<MediaFinding> check(const MediaFolder& folder) {
+// A finding as the tests compare it: kind, file name, file line numbers.
+using Row = std::tuple<MediaKind, std::string, std::vector<int>>;
+
+// Reads the data file into a document and checks it against the folder beside that file. The rows
+// keep the order of the findings.
+std::vector<Row> check(const MediaFolder& folder) {
     CardDocument doc;
     read_data_file(test::read_bytes(folder.data_file), doc);
-    return check_media(doc, folder.data_file, tool::media_lister(), tool::media_head_reader());
-}
-
-TEST(MediaCheck, FindsEachKindOnAHandMadeFolder) {
-    const MediaFolder folder;
-    using K = MediaKind;
-    using Row = std::tuple<K, std::string, std::vector<int>>;  // kind, file name, file line numbers
-    std::vector<Row> found;
-    for (const MediaFinding& f : check(folder)) {
+    const auto findings = check_media(doc, folder.data_file, tool::media_lister(), tool::media_head_reader());
+    std::vector<Row> rows;
+    for (const MediaFinding& f : findings) {
         std::vector<int> lines;
         // f.lines holds document indexes; they are turned into file line numbers so they can be
         // compared with the data file above.
         for (int index : f.lines) lines.push_back(CardDocument::file_line_number(index));
         // Drops the folder part; without a separator find_last_of gives npos, and npos + 1 wraps
         // to 0, which keeps the whole string.
-        std::string name = f.path.substr(f.path.find_last_of("/\\") + 1);
-        found.emplace_back(f.kind, name, lines);
+        rows.emplace_back(f.kind, f.path.substr(f.path.find_last_of("/\\") + 1), lines);
     }
+    return rows;
+}
+
+// Runs the tool's listing of the picture files that the data file does not use.
+test::ToolResult list_unused(const MediaFolder& folder) {
+    return test::run_tool({"pictures", "--unused", folder.data_file});
+}
+
+TEST(MediaCheck, FindsEachKindOnAHandMadeFolder) {
+    const MediaFolder folder;
+    using K = MediaKind;
+    const std::vector<Row> found = check(folder);
     // The whole vector is compared, so both the order of the findings and one finding per file,
     // with all its lines, are part of the expectation; ok.png, sub/in.png and notes.txt give none.
     const std::vector<Row> expected = {
@@ -110,7 +127,7 @@
 
 TEST(MediaCheck, ToolListsTheUnusedFiles) {
     const MediaFolder folder;
-    const test::ToolResult r = test::run_tool({"pictures", "--unused", folder.data_file});
+    const test::ToolResult r = list_unused(folder);
     // Status 1 while any unused file is listed.
     EXPECT_EQ(r.status, 1);
     // Appending an empty part gives the folder path with a trailing separator.
@@ -119,7 +136,7 @@
     fs::remove(folder.dir / "sub" / "left.png");
     fs::remove(folder.dir / "unused.bmp");
     // With both unused files gone the same run reports nothing and returns 0.
-    EXPECT_EQ(test::run_tool({"pictures", "--unused", folder.data_file}).status, 0);
+    EXPECT_EQ(list_unused(folder).status, 0);
 }
 
 }  // namespace
